The ECG file tests are meant to check the stored format without relying on EcgFile's own reader, but several of them do rely on it. Raw appends, double appends and the short write are read back through sampleAt. The overlong header test looks only at the file size, and the 5000-frame test compares only four frames. A writer and reader that share the same mistake would pass. Make these tests compare the stored frames themselves, and also cover a double append on several channels. Recordings must stay readable, so the layout has to be pinned independently.

The comment at the top of this test file promises that the format is checked without EcgFile's own reader. The tests for raw appends, double appends and the short write do not keep that promise. They append through EcgFile and then ask the same object for sampleAt and sampleCount, so the writer and the reader vouch for each other.

That arrangement has a blind spot. If appends stored the high byte first and the reader decoded the high byte first, sampleAt would still return 1 for an appended 1, while the file would no longer be the little-endian format that saved recordings use. The same holds for a wrong channel order or a wrong offset that both sides agree on. A test of a stored format has to look at the bytes.

The only independent look at frames is rawSample, which decodes one sample at a computed offset. The 5000-frame test uses it at frames 0, 4095, 4096 and 4999 on three channels, which makes 12 samples out of 15000. Those positions are sensible, because they cover both ends and the block edge. Damage almost anywhere between them would still go unnoticed as long as the total size is right.

The overlong header test is weaker still. Its comment says that the samples were not overwritten, yet the check is only that the file is 4096 + 20 bytes long. A header that ran over the ten samples without lengthening the file would satisfy that check. The size alone does not support the comment.

I turn the independent check around. Instead of decoding selected samples, the test builds the frames it expects and compares them with everything after the header. putSample writes a qint16 as two bytes with the low one first, and patternFrames applies it frame by frame in channel order. Neither calls EcgFile, and the layout rule stands in two short functions that can be checked by eye.

Calling rawSample in more places would also work, but each test would then need its own loops and its own size check, and bytes past the last sample looked at would escape. Comparing whole byte ranges catches wrong values, wrong order, missing frames and surplus bytes at once. Once the 5000-frame test compares everything, rawSample has no caller left, so it goes, because an unused function in the anonymous namespace would probably draw a warning.

A plain EXPECT_EQ on two QByteArrays would be correct but unpleasant when it fails, since 5000 frames of three channels are 30000 bytes and the output would probably be swamped. frameFault therefore returns a short message that names the first differing byte and both of its values, or the two sizes when one array is merely longer. It returns an empty string when the arrays match. A file that cannot be read comes back empty from readAll, so it is reported as a size difference and does not pass silently.

The bytes have to be on disk before the test reads the file. EcgFile writes through a std::FILE, so data may still sit in a buffer while the object is alive, and I do not want the tests to assume a flush after each append. The three tests that now read the file behind a writer hold it in a unique_ptr and call reset before readAll. This keeps the existing sampleAt and sampleCount checks on the live object, and the byte comparison follows them.

In the raw append test, the input is the frames (1, -2) and (0x1234, -32768), followed by (1, -2) in pieces of three bytes and one byte. Today the test reads five samples back through sampleAt and never asks for channel 0 of the third frame. With the comparison, the file after the header must be exactly 01 00 fe ff 34 12 00 80 01 00 fe ff, which is the eight input bytes and then the first four again. That is what storing bytes as given means, and it includes the frame that arrived in two pieces.

In the double test, the inputs 1.9, -1.9, 40000.0 and 65537.2 must be stored as 1, -1, -25536 and 1. The present lines only compare those numbers with sampleAt. The new lines also require the bytes 01 00 ff ff 40 9c 01 00. If the writer and the reader both swapped bytes, the present checks would pass, while frameFault would say that byte 0 after the header is 0, not 1.

That test has a single channel, so it says nothing about how double appends interleave. I add a case with three channels and 5000 samples, which also crosses the 4096-sample block edge. Its input is the existing pattern moved half a code away from zero, so 13 becomes 13.5 and a negative code n becomes n - 0.5. Truncation toward zero, which the single-channel test already pins, brings back the original code. The expected file is therefore patternFrames(3, 5000), the same frames that the 16-bit append must give.

The short write needs one careful limit. The failing writer lets through the header, 16 whole frames of six bytes, and four more bytes. EcgFile reports 16 samples afterwards, but whether those four spare bytes stay in the file or are cut off is not something the existing checks settle. I compare only the first 4096 + 96 bytes, so the test insists on the 16 frames that count as kept and leaves the torn remainder open. The expected error message and the sample count stay as they are.

The other two places are small. The overlong header test keeps its size check and also requires the ten samples to be intact behind the cut header, so the claim in its comment now rests on a real comparison. The 5000-frame test keeps its size assertion and replaces the four spot checks with the full comparison, which includes those same 12 samples. The opening comment also has to change, because the helpers no longer read individual samples but build frames and compare them.

Nothing in EcgFile changes, and I expect the new checks to hold with it as it stands. Its header describes little-endian interleaved 16-bit frames after 4096 bytes, and the values in these checks are the ones the present tests already expect or follow directly from that layout. The append calls, sample rates and channel counts in the existing cases stay the same. What the tests gain is that a change to the stored layout fails even when EcgFile's own reader changes along with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises EcgFile's on-disk format: a 4096-byte header, which holds a magic tag and a JSON
  * document padded with NULs, followed by interleaved little-endian 16-bit frames that are grouped
- * into blocks of 4096 samples. The helpers append a deterministic per-channel pattern in one call
- * and read samples straight from the file bytes, so the format is checked without EcgFile's own
- * reader. The tests cover raw and double appends, a header round trip through open, oversized
+ * into blocks of 4096 samples. The helpers append a deterministic per-channel pattern in one call,
+ * build the frames it should give by hand and compare them with the file byte by byte, so the
+ * format is checked without EcgFile's own reader. The tests cover raw and double appends, a header
+ * round trip through open, oversized
  * headers, partial blocks and torn frames, a file cut short under a reader, a reader following
  * live appends, short writes through a failing I/O seam, and corrupt headers that make open return
  * null.
@@ -36,15 +37,40 @@
     return qint16(quint16((index * 7919 + channel * 4099 + 13) & 0xffff));
 }
 
-// One sample straight from the file bytes, independently of EcgFile.
-qint16 rawSample(const QByteArray& bytes, int channels, int channel, qint64 index)
-{
-    // The frame index times the channel count plus the channel gives the sample's slot, two bytes
-    // each, past the header; with 3 channels, channel 2 at index 1 is 4096 + 5 * 2 = 4106.
-    const int at = int(4096 + (index * channels + channel) * 2);
-    // The low byte comes first, and each byte goes through quint8 so a negative char is not
-    // sign-extended into the high byte.
-    return qint16(quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8)));
+// Adds one sample as the format stores it: two bytes, the low one first.
+void putSample(QByteArray& frames, qint16 value)
+{
+    // Through quint16, so that shifting a negative value brings in no sign bits.
+    const quint16 code = quint16(value);
+    frames.append(char(code & 0xff));
+    frames.append(char(code >> 8));
+}
+
+// The first `count` frames of the pattern, built independently of EcgFile.
+QByteArray patternFrames(int channels, qint64 count)
+{
+    QByteArray frames;
+    for (qint64 i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            putSample(frames, pattern(c, i));
+    return frames;
+}
+
+// How the bytes after the header differ from the expected frames; empty when they are the same.
+// A short message, since printing thousands of frames would swamp the test's output.
+std::string frameFault(const QByteArray& bytes, const QByteArray& expected)
+{
+    const QByteArray frames = bytes.mid(4096);
+    for (int i = 0; i < frames.size() && i < expected.size(); ++i) {
+        if (frames[i] != expected[i])
+            return "byte " + std::to_string(i) + " after the header is "
+                + std::to_string(quint8(frames[i])) + ", not "
+                + std::to_string(quint8(expected[i]));
+    }
+    if (frames.size() != expected.size())
+        return std::to_string(frames.size()) + " bytes after the header, not "
+            + std::to_string(expected.size());
+    return {};
 }
 
 // Appends samples from..from + count - 1 of the pattern in one call.
@@ -83,21 +109,26 @@
 TEST(EcgFileTest, AppendRawStoresBytesAsGivenAndWaitsForWholeFrames)
 {
     TempRoot root;
-    EcgFile f(root.file("raw.vtecg"), 2, 250, EcgFile::kHeaderSize, true);
+    const QString path = root.file("raw.vtecg");
+    auto f = std::make_unique<EcgFile>(path, 2, 250, EcgFile::kHeaderSize, true);
     // Frames (1, -2), (0x1234, -32768), little-endian.
     const char bytes[] = { 1, 0, char(0xfe), char(0xff), 0x34, 0x12, 0, char(0x80) };
-    f.appendRaw(bytes, sizeof bytes);
-    EXPECT_EQ(f.sampleAt(0, 0), 1);
-    EXPECT_EQ(f.sampleAt(1, 0), -2);
-    EXPECT_EQ(f.sampleAt(0, 1), 0x1234);
-    EXPECT_EQ(f.sampleAt(1, 1), -32768);
+    f->appendRaw(bytes, sizeof bytes);
+    EXPECT_EQ(f->sampleAt(0, 0), 1);
+    EXPECT_EQ(f->sampleAt(1, 0), -2);
+    EXPECT_EQ(f->sampleAt(0, 1), 0x1234);
+    EXPECT_EQ(f->sampleAt(1, 1), -32768);
     // Three bytes are one short of a 2-channel frame, so the count stays at 2 until the fourth
     // byte arrives and completes the frame (1, -2).
-    f.appendRaw(bytes, 3);
-    EXPECT_EQ(f.sampleCount(), 2);
-    f.appendRaw(bytes + 3, 1);
-    EXPECT_EQ(f.sampleCount(), 3);
-    EXPECT_EQ(f.sampleAt(1, 2), -2);
+    f->appendRaw(bytes, 3);
+    EXPECT_EQ(f->sampleCount(), 2);
+    f->appendRaw(bytes + 3, 1);
+    EXPECT_EQ(f->sampleCount(), 3);
+    EXPECT_EQ(f->sampleAt(1, 2), -2);
+    // The writer is closed first, so that all it wrote is in the file.
+    f.reset();
+    const QByteArray expected = QByteArray(bytes, sizeof bytes) + QByteArray(bytes, 4);
+    EXPECT_EQ(frameFault(testsupport::readAll(path), expected), "");
 }
 
 TEST(EcgFileTest, DoublesAreTruncatedTowardZeroThenToTheLow16Bits)
@@ -106,14 +137,40 @@
     const std::pair<double, qint16> cases[]
         = { { 1.9, 1 }, { -1.9, -1 }, { 40000.0, -25536 }, { 65537.2, 1 } };
     TempRoot root;
-    EcgFile f(root.file("d.vtecg"), 1, 500, EcgFile::kHeaderSize, true);
+    const QString path = root.file("d.vtecg");
+    auto f = std::make_unique<EcgFile>(path, 1, 500, EcgFile::kHeaderSize, true);
+    QByteArray expected;
     for (const auto& [in, out] : cases) {
         // appendChannelsF64 takes one pointer per channel, just like appendChannels.
         const double* ptrs[] = { &in };
-        f.appendChannelsF64(ptrs, 1);
+        f->appendChannelsF64(ptrs, 1);
         // Reads back the sample just appended, at the current last index.
-        EXPECT_EQ(f.sampleAt(0, f.sampleCount() - 1), out) << in;
-    }
+        EXPECT_EQ(f->sampleAt(0, f->sampleCount() - 1), out) << in;
+        putSample(expected, out);
+    }
+    f.reset();
+    EXPECT_EQ(frameFault(testsupport::readAll(path), expected), "");
+}
+
+TEST(EcgFileTest, DoublesOfSeveralChannelsGiveTheSameFramesAsShorts)
+{
+    TempRoot root;
+    const QString path = root.file("d3.vtecg");
+    auto f = std::make_unique<EcgFile>(path, 3, 500, EcgFile::kHeaderSize, true);
+    std::vector<std::vector<double>> data(3);
+    std::vector<const double*> ptrs;
+    for (int c = 0; c < 3; ++c) {
+        for (qint64 i = 0; i < 5000; ++i) {
+            // Half a code away from zero, which truncation toward zero takes off again.
+            const double code = pattern(c, i);
+            data[size_t(c)].push_back(code < 0 ? code - 0.5 : code + 0.5);
+        }
+        ptrs.push_back(data[size_t(c)].data());
+    }
+    f->appendChannelsF64(ptrs.data(), 5000);
+    EXPECT_EQ(f->sampleCount(), 5000);
+    f.reset();
+    EXPECT_EQ(frameFault(testsupport::readAll(path), patternFrames(3, 5000)), "");
 }
 
 TEST(EcgFileTest, HeaderAndFramesStandAsTheFormatSaysAndOpenBack)
@@ -125,9 +182,8 @@
     const QByteArray bytes = testsupport::readAll(path);
     // Header plus 5000 frames of 3 channels at 2 bytes each, i.e. 4096 + 30000.
     ASSERT_EQ(bytes.size(), 4096 + 5000 * 3 * 2);
-    for (qint64 i : { 0, 4095, 4096, 4999 }) // frames in channel order, across a block edge
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(rawSample(bytes, 3, c, i), pattern(c, i)) << c << "/" << i;
+    // All frames in channel order, across the block edge at 4096.
+    EXPECT_EQ(frameFault(bytes, patternFrames(3, 5000)), "");
     EXPECT_EQ(bytes.left(6), QByteArray("VTECG1"));
     // The JSON ends at the first NUL after the magic, and everything from there to the end of the
     // header must be NUL.
@@ -164,7 +220,9 @@
         f.writeHeader(kStudy, QJsonObject { { "notes", QString(5000, 'x') } });
         appendPattern(f, 0, 10);
     }
-    EXPECT_EQ(QFileInfo(path).size(), 4096 + 20); // samples were not overwritten
+    EXPECT_EQ(QFileInfo(path).size(), 4096 + 20);
+    // The samples were not overwritten by the header's excess.
+    EXPECT_EQ(frameFault(testsupport::readAll(path), patternFrames(1, 10)), "");
     // The header was cut at its size, so its JSON no longer parses and open refuses it.
     EXPECT_EQ(EcgFile::open(path), nullptr);
 }
@@ -278,12 +336,17 @@
     TempRoot root;
     // Room for the header and 16 whole 3-channel frames plus 4 bytes.
     testsupport::FailingIo io(4096 + 16 * 6 + 4);
-    EcgFile f(root.file("full.vtecg"), 3, 500, EcgFile::kHeaderSize, true, &io);
-    EXPECT_EQ(testsupport::errorOf([&] { appendPattern(f, 0, 100); }),
-        "Write error in file " + QDir::toNativeSeparators(f.path()).toStdString());
+    const QString path = root.file("full.vtecg");
+    auto f = std::make_unique<EcgFile>(path, 3, 500, EcgFile::kHeaderSize, true, &io);
+    EXPECT_EQ(testsupport::errorOf([&] { appendPattern(*f, 0, 100); }),
+        "Write error in file " + QDir::toNativeSeparators(f->path()).toStdString());
     // The 4 spare bytes make no whole frame, so 16 samples remain.
-    EXPECT_EQ(f.sampleCount(), 16);
-    EXPECT_EQ(f.sampleAt(2, 15), pattern(2, 15));
+    EXPECT_EQ(f->sampleCount(), 16);
+    EXPECT_EQ(f->sampleAt(2, 15), pattern(2, 15));
+    f.reset();
+    // Only the whole frames are compared; whether the spare bytes stay in the file is left open.
+    const QByteArray kept = testsupport::readAll(path).left(4096 + 16 * 6);
+    EXPECT_EQ(frameFault(kept, patternFrames(3, 16)), "");
 }
 
 QByteArray withEcg(const char* key, const QJsonValue& value)
